The shown-again test for the terminal toolkit counts a screen as cancelled as soon as `ShowLevyraScreen` returns false. It never checks that a form came up on the terminal. If the toolkit gave up early and returned false without drawing anything, the test would still pass, and its finding that no more is held than before would rest on shows that never happened. A show should fail the test, naming the screen code, when the person at the terminal saw no form come up during it. The failure must appear in the normal test output, not on the virtual terminal.

The `show` lambda points standard input and output at the terminal, calls `ShowLevyraScreen`, calls `WaitUntilGivenBack` and returns the result. The shared routine that runs it repeatedly asserts that the result is false, then compares what the process holds before and after. So a false result is the only evidence that a form was up and somebody closed it. A toolkit that returned early without drawing would give the same false result, and the comparison would then measure shows that hold nothing because they did nothing.

`WaitUntilGivenBack` looks as if it covers this, but it does not. It is `showsForm_.wait(true)`, which blocks only while the flag is true. The flag starts as false, so if no form comes up the call returns at once, exactly as it does after a form has come and gone. The flag describes the present moment, and the question here is about the past: did a form come up during this show? That needs something that is not reset when the form goes away.

I therefore want a running count of forms next to the flag, increased by the closing thread. `Look` already has the right place for it, the branch that answers the move onto the other screen with the close key. The alternative is to make `WaitUntilGivenBack` first wait for the flag to become true. That would be wrong in both directions. With a normal show the form may already be gone when the wait begins, so the test would hang, and with a missing form it would hang as well instead of failing with a message.

The order inside that branch matters. The count has to go up before `Send(kControlQ)`, because the key is what lets the form close and `ShowLevyraScreen` return on the other thread. Counting afterwards would leave a moment in which the form is closing while its count is still missing. The subsequent wait would probably hide that, but I prefer not to depend on it. The counter is read on the test's thread and written on the closing thread, so it is a `std::atomic<int>` like its neighbours. It also has to be declared before `looks_`, for the reason the constructor comment gives, so that comment should name it too.

The place of the check needs care. While an `AtTerminal` stands, descriptors 0 and 1 belong to the virtual terminal, so a failure printed at that point would go to the terminal and be lost to whoever reads the test output. I put the show and the wait into an inner lambda that owns `at`. The show still has its terminal until the form is gone, and the expectation runs only after the descriptors are back.

Take screen code "01" as the very first show, with a toolkit that returns false without drawing. At present `showsForm_` is false, the wait returns immediately, `show` returns false and the screen passes as cancelled. With the count, `seenBefore` is 0 and `FormsSeen()` is still 0, so `EXPECT_GT` fails and says "01 was never seen on the terminal". When the form does come up, the count goes from 0 to 1 before the key is sent, the expectation holds, and `show` returns the same false as today.

I compare with greater-than and do not demand exactly one. A screen might put a message box up after its form, and the terminal may be given back in between, which would count as another appearance. Whether any screen does that on closing still has to be checked, but the purpose here is only to rule out zero. A form that flashes past before the closing thread looks also leaves the count unchanged, and failing is right there too, since nobody had a chance to close it.

The expectation does not end the show early, because the lambda has to return a bool. The result therefore still reaches the shared routine, and its own assertion that the screen was cancelled stays in force. With a toolkit that works, each show must bring up a form before the close key can reach it, so the new check should pass with the program as it is.

@@ -24,8 +24,8 @@
 /// A terminal with somebody at it who closes every form.
 class ClosingTerminal {
  public:
-  // The thread starts here, after terminal_, ends_ and showsForm_ exist, because they are declared
-  // before looks_. Declaring looks_ earlier would let Look touch unbuilt members.
+  // The thread starts here, after terminal_, ends_, showsForm_ and formsSeen_ exist, because they
+  // are declared before looks_. Declaring looks_ earlier would let Look touch unbuilt members.
   ClosingTerminal() : looks_([this] { Look(); }) {}
   ~ClosingTerminal() {
     // Look checks ends_ at least once per 10 ms poll timeout, so join returns soon after this.
@@ -36,8 +36,11 @@
   ClosingTerminal& operator=(const ClosingTerminal&) = delete;
 
   int ProgramsSide() const { return terminal_.ProgramsSide(); }
-  /// What was there before the form is there again.
+  /// What was there before the form is there again. Returns at once where no form has come up, too: whether one has,
+  /// `FormsSeen` tells.
   void WaitUntilGivenBack() const { showsForm_.wait(true); }
+  /// How many times a form has come up so far. Each is counted before it is sent the key that closes it.
+  int FormsSeen() const { return formsSeen_; }
 
  private:
   void Look() {
@@ -55,10 +58,13 @@
         continue;
       // Wakes WaitUntilGivenBack, which returns once showsForm_ is no longer true.
       showsForm_.notify_all();
-      // Only the move onto the other screen is answered with the close key; the move back just
-      // notifies.
-      if (shows)
+      // Only the move onto the other screen is counted and answered with the close key; the move
+      // back just notifies. The count comes first, because the key lets the show return on the
+      // other thread, which then reads the count.
+      if (shows) {
+        ++formsSeen_;
         terminal_.Send(kControlQ);
+      }
     }
   }
 
@@ -67,6 +73,7 @@
   VirtualTerminal terminal_{{.width = 80, .height = 24}};
   std::atomic<bool> ends_ = false;
   std::atomic<bool> showsForm_ = false;
+  std::atomic<int> formsSeen_ = 0;
   std::thread looks_;
 };
 
@@ -108,11 +115,19 @@
   }();
   UseToolkit(toolkit.get());
   const auto show = [&](const GoodSession& session, Levyra& host) {
-    // at stays alive across the wait, so the form is shown and closed with standard input and
-    // output still on the terminal.
-    const AtTerminal at(terminal);
-    const bool confirmed = host.ShowLevyraScreen(session.code);
-    terminal.WaitUntilGivenBack();
+    const int seenBefore = terminal.FormsSeen();
+    const bool confirmed = [&] {
+      // at stays alive across the wait, so the form is shown and closed with standard input and
+      // output still on the terminal.
+      const AtTerminal at(terminal);
+      const bool chosen = host.ShowLevyraScreen(session.code);
+      terminal.WaitUntilGivenBack();
+      return chosen;
+    }();
+    // A show that ends without a form is not one that was cancelled. This is checked once at is
+    // gone, so that a failure is said where tests are read and not on the terminal. A box may
+    // count as well, so more than one is fine.
+    EXPECT_GT(terminal.FormsSeen(), seenBefore) << session.code << " was never seen on the terminal";
     return confirmed;
   };
   ExpectToHoldNoMoreWhenShownAgain(show, HeldNow, AllowedMore());
